Adding, subtracting and shifting a BigInteger do not settle how much storage the result needs before work starts. A sum that outgrows its first operand allocates a second time, and if the allocation for a final carry fails in add_magnitude, the value is left wrong. Subtraction copies top limbs that are equal in both operands and cancel, and a shift can grow the array by a limb that stays empty. Please size results up front, so that a failed allocation in add_magnitude leaves the value unchanged. Numeric results, signs and exception types must stay the same.

These operations share one habit: they start writing before they know how long the result is. add_magnitude pads to the length of other, adds word by word and calls push_back(1) if a carry is left over. add_signed copies a.limbs and hands that copy to add_magnitude. subtract_limbs copies the whole of a, and shift_left resizes for an extra limb whenever the bit count is not a multiple of 64. The values come out right, but storage is an afterthought in each case.

The serious consequence is in add_magnitude. By the time push_back(1) runs, the limbs have already been overwritten with the wrapped sum. If that allocation throws, the caller keeps an object whose value is neither the old one nor the new one. Take limbs {2^64-1, 2^64-1} and add 1: both limbs become 0 and the carry is still pending. A bad_alloc at that point turns 2^128-1 into zero. The cure is to make any growth happen before the first write.

To do that I need to know whether the sum carries out of the longer operand without performing the addition. Reading from the top answers it cheaply. If the two words at a position overflow on their own, there is a carry out whatever comes from below. If they sum to anything less than all ones, an incoming carry is absorbed and nothing leaves the top. Only when they sum to exactly 2^64-1 does the answer depend on the next lower position. The scan therefore usually ends at the first limb, and its worst case is one pass over the operands.

With that in sum_size, add_magnitude resizes once, before the loop. For the example above, the upper position gives 2^64-1 + 0, which is all ones, so the scan moves down. The lower position gives 2^64-1 + 1, which wraps to 0 and is smaller than its first term, so the answer is 3 limbs. The array grows to three limbs with a zero on top, the addition runs, and the carry loop turns that zero into 1. The result is {0, 0, 1}, as it is today, and the push_back has no work left to do.

A simpler alternative is to reserve one spare limb for every addition. That gives the same safety, but it would reallocate a full array even when no carry comes, and most sums do not need the limb. The exact answer costs so little that I prefer it.

Adding a value to itself has to keep working, because the comment above the loop promises it. The length n is taken before the resize, and sum_size reads both arrays before anything changes. When other is the same object, its array grows too, but the main loop still stops at the old length, and each word is read before it is written.

In add_signed, the branch for equal signs can allocate twice: once for the copy of a, and again when b is longer or when a carry leaves the top. Reserving sum_size limbs first and inserting the operand into that storage reduces this to a single allocation, because the resize in add_magnitude then stays within the reserved capacity. I also start from the longer operand, since the magnitude of a sum does not depend on the order. That avoids padding a short copy with zeros just to add limbs onto them. The sign is still a_negative, which both operands share in this branch.

Subtraction already allocates only once, but it can allocate far too much. With {5, 7, 9} minus {3, 7, 9}, the present code copies three limbs and computes {2, 0, 0}, and the two zeros then have to be trimmed away. Equal limbs at the top of arrays of the same length always cancel, so difference_size steps down past them and returns 1. One limb is copied and the result is {2}. For equal magnitudes the size is 0 and there is nothing to copy at all.

Leaving those limbs out is safe because the caller guarantees |a| >= |b|. If the upper limbs are equal, the remaining lower part of a is also at least the lower part of b, so no borrow can be left at the cut. The subtraction loop now has to stop at the smaller of b.size() and the reduced size, otherwise it would index past the end of out. When a is longer than b, nothing is cut, and the borrow can still run up through the upper limbs of a as before.

The left shift is the smallest case. Shifting {1} by 4 bits resizes to two limbs today and writes 1 >> 60, which is 0, into the upper one, so a limb is added just to be dropped again. I compute those outgoing bits before the resize and add a limb only when they are not zero. For {1} the array keeps its single limb and ends as {16}. Shifting {2^63} by 1 gives outgoing bits equal to 1, so it still grows to {0, 1}. The check that throws length_error stays in front of this and keeps its bound, although that bound always allows for the extra limb.

No caller has to change. The CRT reconstruction folds each product into an accumulator through add_signed, so it runs the equal-sign branch whenever the two flags match, and it should benefit from the single allocation. The declared behaviour of each function stays as it is, including the zero that carries a_negative when opposite values cancel.

Tests should pin values around the decisions the sizing makes: a carry through several limbs of all ones, a sum of exactly all ones that must not grow, a value added to itself with its top bit set, and operands of different lengths in both orders. For subtraction I want equal upper limbs with a borrow just below them, and for the shift one case with outgoing bits and one without. The failure guarantee needs a test that makes operator new throw during add_magnitude and then compares the limbs with a copy taken beforehand.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// |a| - |b| into a copy of a's limbs; |a| >= |b| is the caller's guarantee.
+// Limbs that |a| + |b| fills: the longer length, and one more when the sum carries out
+// of it. Read from the top down; the first limb pair that does not sum to all ones
+// settles the answer.
+size_t sum_size(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const size_t longer = std::max(a.size(), b.size());
+  for (size_t i = longer; i-- > 0;) {
+    const uint64_t x = i < a.size() ? a[i] : 0;
+    const uint64_t y = i < b.size() ? b[i] : 0;
+    const uint64_t s = x + y;
+    // The pair overflows by itself, whatever comes from below.
+    if (s < x) return longer + 1;
+    // Only all ones would pass a carry from below on; any other sum absorbs it.
+    if (s != ~uint64_t{0}) return longer;
+  }
+  return longer;
+}
+
+// Limbs that |a| - |b| can fill, given |a| >= |b|: in arrays of one length, equal limbs
+// at the top cancel and need no place in the result.
+size_t difference_size(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t size = a.size();
+  if (b.size() != size) return size;
+  while (size > 0 && a[size - 1] == b[size - 1]) --size;
+  return size;
+}
+
+// |a| - |b| into a copy of those limbs of a that do not cancel; |a| >= |b| is the
+// caller's guarantee.
 std::vector<uint64_t> subtract_limbs(const std::vector<uint64_t>& a,
                                      const std::vector<uint64_t>& b) {
-  std::vector<uint64_t> out(a);
+  const size_t size = difference_size(a, b);
+  // Without the cancelled limbs the rest of a is still no smaller than the rest of b,
+  // so no borrow is left over at the cut.
+  const size_t n = std::min(b.size(), size);
+  std::vector<uint64_t> out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size));
   uint64_t borrow = 0;
   size_t i = 0;
-  for (; i < b.size(); ++i) {
+  for (; i < n; ++i) {
     const uint64_t x = out[i];
     const uint64_t d = x - b[i];
     const uint64_t next_borrow = (x < b[i]) | (d < borrow);
@@ -76,7 +107,9 @@
 
 void BigInteger::add_magnitude(const BigInteger& other) {
   const size_t n = other.limbs.size();
-  if (limbs.size() < n) limbs.resize(n, 0);
+  // All growth happens here, before the first write: if the allocation throws, the
+  // value is unchanged. A carry out of the longer operand finds a zero limb waiting.
+  limbs.resize(sum_size(limbs, other.limbs), 0);
   uint64_t carry = 0;
   size_t i = 0;
   // Each word of other is read before the same word of this is written, so
@@ -92,7 +125,7 @@
     limbs[i] += 1;
     carry = limbs[i] == 0;
   }
-  if (carry) limbs.push_back(1);
+  // No carry is left: sum_size added a top limb if one was going to come out.
   trim(limbs);
 }
 
@@ -110,8 +143,14 @@
                                   bool b_negative) {
   BigInteger out;
   if (a_negative == b_negative) {
-    out.limbs = a.limbs;
-    out.add_magnitude(b);
+    // Start from the longer operand, in storage that already has room for the whole
+    // sum, so that add_magnitude does not allocate again.
+    const bool a_longer = a.limbs.size() >= b.limbs.size();
+    const BigInteger& longer = a_longer ? a : b;
+    const BigInteger& shorter = a_longer ? b : a;
+    out.limbs.reserve(sum_size(longer.limbs, shorter.limbs));
+    out.limbs.insert(out.limbs.end(), longer.limbs.begin(), longer.limbs.end());
+    out.add_magnitude(shorter);
     out.negative = a_negative;
   } else if (compare_magnitude(a.limbs, b.limbs) >= 0) {
     // Equal magnitudes land here: the zero keeps a's sign.
@@ -132,10 +171,12 @@
   const size_t m = limbs.size();
   if (whole_words > limbs.max_size() - m - 1) throw std::length_error("BigInteger shift too large");
   const size_t w = static_cast<size_t>(whole_words);
-  limbs.resize(m + w + (s > 0 ? 1 : 0), 0);
+  // The bits that leave the top limb; they get a limb of their own only when one is set.
+  const uint64_t spill = s > 0 ? limbs[m - 1] >> (64 - s) : 0;
+  limbs.resize(m + w + (spill != 0 ? 1 : 0), 0);
   // From the top down: every source word is read before its place is overwritten.
   if (s > 0) {
-    limbs[m + w] = limbs[m - 1] >> (64 - s);
+    if (spill != 0) limbs[m + w] = spill;
     for (size_t i = m - 1; i >= 1; --i) {
       limbs[i + w] = (limbs[i] << s) | (limbs[i - 1] >> (64 - s));
     }
